The comparison of lean and full tween updates covers only part of what a placement tween can be. It leaves out several axes, uniform scale and RotateBy. It also leaves out delay, relative ends, unscaled time and frames of uneven length. It does not compare local z, scale z, or when loops and tweens report their end. Pausing, resuming or completing a tween mid-loop on the lean path is not checked here either. Please cover these cases, so that a difference between the two paths shows up in this suite rather than as a subtly wrong animation.

The contract these tests guard is stated in the comment at the top: a tween with an OnUpdate callback always takes the full path, and both paths must behave the same. The main test enforces this by creating two objects per combination, animating one without OnUpdate and one with it, and comparing their placements after each frame. The idea is sound and I keep it. What needs work is the range of tweens that go through it and the amount that is compared.

The combinations today are a kind, a loop setting and an ease. For one kind, the four loop cases and three eases give twelve pairs, and every pair starts immediately, moves to an absolute end and runs on scaled time. SetDelay, SetRelative and SetUnscaledTime never enter the comparison. Each of them affects when the start is captured, what the end is or which clock is read, and a short per-frame path could plausibly get any of these wrong.

ExpectSame has a gap of its own. It compares x and y of the local position and of the scale, but not z. Take a uniform Scale to 1.5 on an object whose scale starts at 1, 1, 1. If the lean side ended at 1.5, 1.5, 1 and the full side at 1.5, 1.5, 1.5, the present checks would all pass. With scale z compared, the same input fails on the first frame where the two differ, and the message names the pair and the frame.

Local z matters less, because world z is already compared and the parent in this test sits at z 0 with a z scale of 1. I still add it, since MoveLocalZ writes exactly that value and a direct comparison points at the fault more clearly than the derived world position does.

For the kinds, I extend the existing table rather than write separate tests. The new entries are MoveX, MoveZ, MoveLocal, MoveLocalY, MoveLocalZ, the uniform Scale overload and RotateBy. Each is one line in the same form as its neighbours, and each is then multiplied by the loops and eases at no extra cost in code. RotateBy goes to 500 degrees, because its header promises that the angle is never wrapped, and a value beyond a full turn is where a path that wraps would give itself away.

The options become a fourth table, where each entry has a name and a function that takes a Tween and applies one setter. A Tween only carries a handle, so passing it by value is enough. One entry does nothing, which keeps every combination that is compared today. I considered listing delay and relative as extra kinds, but then they would only be tried with whichever target I happened to choose. As a separate dimension they meet every kind, loop and ease, so a kind now has forty-eight pairs instead of twelve.

Values on their own do not show whether a loop boundary was noticed. A lean update that skipped OnStepComplete but placed the object correctly would go undetected today. I therefore count step and completion callbacks on both sides and compare the counts in each frame as well. Setting these two callbacks should not push the lean tween off its path, since the comment on the paths singles out the update callback; that is how I understand the split, and it is worth confirming in the tween manager.

The counters have to live somewhere the callbacks can reach. Pairs are currently copied into a std::vector, and a pointer into that would dangle as soon as the vector grows. A std::deque keeps references to its elements valid across push_back, so each callback can hold a pointer to its own Pair. The alternative, a separately allocated counter object per tween, would add ownership for no gain.

Equal counts could still be equal for a bad reason, for example if neither side ever called back. After the run I therefore also require that every lean tween reported at least one finished loop, and that it completed exactly once when its loops are finite and never when they are endless. The even part lasts 150 frames at 1/60 second, which is 2.5 seconds. A half-second Rotate with three loops and the 0.2 second delay needs 1.7 seconds, so the finite tweens have room to end before the even part does.

The even frames stay as they are, because they are the existing check. After them I add forty frames that cycle through steps of 1/240, 1/30, 0.1 and 1.3 seconds, with the time scale at 0.5. By then only the endless tweens are still moving. The longest step comes to 0.65 scaled seconds, more than the half-second loop, so a single update can cross a boundary and land well inside a later loop. If the clock limits long steps somewhere, the comparison still holds and merely becomes less severe. The halved time scale also keeps the unscaled pairs on a different clock from the others, and I set it back to 1 afterwards.

The test of mid-loop changes already covers unscaled time, a new ease and a late OnUpdate, but not Pause and Play. I place those before the OnUpdate part, because once that callback is set the tween is no longer lean. At that point 42 frames have passed and x is 4 times 0.7 squared, or 1.96. Six paused frames must leave x exactly where it was. After Play, three more frames bring the loop to 45 frames, so x must be 4 times 0.75 squared, or 2.25. If the pause were ignored, the clock would stand at 51 frames and x near 2.89, far outside the tolerance. The callback check that follows only counts three calls, so the shift in time does not affect it.

Completing is the other control that has to take over from the lean path partway through. The header says that completing jumps to the end values, or to the end of the current loop for an endless tween, and calls OnComplete. I check one single-play tween and one endless Yoyo. The Yoyo moves to 4 in half a second, so after 40 frames it is a third of the way back, at about 2.667. Completing it must put it at 0, the end of the backward loop, and not at 4. The single-play tween must land on 4. Ten more frames must then change nothing, and OnComplete must have run once for each tween.

The cost is a larger product of tables, and therefore more objects and comparisons per frame. They are all simple float and integer comparisons on headless objects, so I expect the test to remain quick. If it ever becomes slow, the ease table is the place to trim, because its entries differ only in the function applied to the progress.

Everything here relies on behaviour the tween headers already document, and exact equality is the standard the existing comparison sets for itself. I use a tolerance only where a test compares against a number I worked out by hand, in line with the neighbouring checks. No present check is dropped or relaxed: the even frames, the placement fields and the requirement that the full side received updates all remain.

@@ -2,6 +2,7 @@
 // a tween with an OnUpdate callback always takes the full one. Both must behave the same.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,10 +37,12 @@
   EXPECT_EQ(a.position.z, b.position.z) << where;
   EXPECT_EQ(a.localPosition.x, b.localPosition.x) << where;
   EXPECT_EQ(a.localPosition.y, b.localPosition.y) << where;
+  EXPECT_EQ(a.localPosition.z, b.localPosition.z) << where;
   EXPECT_EQ(a.rotation, b.rotation) << where;
   EXPECT_EQ(a.localRotation, b.localRotation) << where;
   EXPECT_EQ(a.scale.x, b.scale.x) << where;
   EXPECT_EQ(a.scale.y, b.scale.y) << where;
+  EXPECT_EQ(a.scale.z, b.scale.z) << where;
 }
 
 struct KindCase {
@@ -54,6 +57,13 @@
     {"Scale", [](GameObject* o) { return Tween::Scale(o, {2, 0.5f, 1}, 0.45f); }},
     {"Rotate", [](GameObject* o) { return Tween::Rotate(o, 200, 0.5f); }},
     {"RotateLocal", [](GameObject* o) { return Tween::RotateLocal(o, -90, 0.25f); }},
+    {"MoveX", [](GameObject* o) { return Tween::MoveX(o, -3, 0.4f); }},
+    {"MoveZ", [](GameObject* o) { return Tween::MoveZ(o, 2, 0.3f); }},
+    {"MoveLocal", [](GameObject* o) { return Tween::MoveLocal(o, {-1, 2, 3}, 0.35f); }},
+    {"MoveLocalY", [](GameObject* o) { return Tween::MoveLocalY(o, 6, 0.45f); }},
+    {"MoveLocalZ", [](GameObject* o) { return Tween::MoveLocalZ(o, -2, 0.25f); }},
+    {"Scale uniform", [](GameObject* o) { return Tween::Scale(o, 1.5f, 0.4f); }},
+    {"RotateBy", [](GameObject* o) { return Tween::RotateBy(o, 500, 0.5f); }},
 };
 
 struct LoopCase {
@@ -64,6 +74,21 @@
 const LoopCase LOOPS[] = {{-1, LoopType::Restart}, {-1, LoopType::Yoyo}, {-1, LoopType::Incremental}, {3, LoopType::Yoyo}};
 
 const Ease EASES[] = {Ease::OutQuad, Ease::Linear, Ease::InOutBack};
+
+struct OptionCase {
+  const char* name;
+  std::function<void(Tween)> apply;
+};
+
+const OptionCase OPTIONS[] = {
+    {"plain", [](Tween) {}},
+    {"delayed", [](Tween t) { t.SetDelay(0.2f); }},
+    {"relative", [](Tween t) { t.SetRelative(); }},
+    {"unscaled", [](Tween t) { t.SetUnscaledTime(); }},
+};
+
+// Seconds; the last one is longer than any loop above, even at half speed.
+const double UNEVEN_STEPS[] = {1.0 / 240, 1.0 / 30, 0.1, 1.3};
 
 TEST_F(TweenTest, LeanAndFullUpdatesLandOnTheSameValues) {
   // Under a moved, rotated and scaled parent, so world placement goes through the parent chain.
@@ -75,23 +100,53 @@
     std::string name;
     GameObject* lean;
     GameObject* full;
+    int expectedCompletes;
+    int leanSteps = 0, fullSteps = 0;
+    int leanCompletes = 0, fullCompletes = 0;
   };
-  std::vector<Pair> pairs;
+  std::deque<Pair> pairs;  // a deque, as the callbacks keep pointers to its elements
   int updates = 0;
   for (const KindCase& k : KINDS)
     for (const LoopCase& l : LOOPS)
-      for (Ease e : EASES) {
-        Pair p{std::string(k.name) + " loops " + std::to_string(l.loops) + " type " +
-                   std::to_string(static_cast<int>(l.type)) + " ease " + std::string(EaseName(e)),
-               GameObject::Create("lean", parent), GameObject::Create("full", parent)};
-        k.make(p.lean).SetEase(e).SetLoops(l.loops, l.type);
-        k.make(p.full).SetEase(e).SetLoops(l.loops, l.type).OnUpdate([&updates] { ++updates; });
-        pairs.push_back(p);
-      }
+      for (Ease e : EASES)
+        for (const OptionCase& o : OPTIONS) {
+          pairs.push_back({std::string(k.name) + " " + o.name + " loops " + std::to_string(l.loops) + " type " +
+                               std::to_string(static_cast<int>(l.type)) + " ease " + std::string(EaseName(e)),
+                           GameObject::Create("lean", parent), GameObject::Create("full", parent),
+                           l.loops < 0 ? 0 : 1});
+          Pair* p = &pairs.back();
+          Tween lean = k.make(p->lean).SetEase(e).SetLoops(l.loops, l.type);
+          o.apply(lean);
+          lean.OnStepComplete([p] { ++p->leanSteps; }).OnComplete([p] { ++p->leanCompletes; });
+          Tween full = k.make(p->full).SetEase(e).SetLoops(l.loops, l.type).OnUpdate([&updates] { ++updates; });
+          o.apply(full);
+          full.OnStepComplete([p] { ++p->fullSteps; }).OnComplete([p] { ++p->fullCompletes; });
+        }
+  auto compareAll = [&pairs](int frame) {
+    for (const Pair& p : pairs) {
+      const std::string where = p.name + " frame " + std::to_string(frame);
+      ExpectSame(Read(p.lean), Read(p.full), where);
+      EXPECT_EQ(p.leanSteps, p.fullSteps) << where;
+      EXPECT_EQ(p.leanCompletes, p.fullCompletes) << where;
+    }
+  };
   // Over several loop boundaries (and past the end of the finite ones).
-  for (int frame = 0; frame < 150; ++frame) {
+  int frame = 0;
+  for (; frame < 150; ++frame) {
     Frames(1);
-    for (const Pair& p : pairs) ExpectSame(Read(p.lean), Read(p.full), p.name + " frame " + std::to_string(frame));
+    compareAll(frame);
+  }
+  // The endless ones go on at half speed through frames of uneven length.
+  Time::SetTimeScale(0.5f);
+  for (int round = 0; round < 10; ++round)
+    for (double step : UNEVEN_STEPS) {
+      Frames(1, step);
+      compareAll(frame++);
+    }
+  Time::SetTimeScale(1);
+  for (const Pair& p : pairs) {
+    EXPECT_GT(p.leanSteps, 0) << p.name;
+    EXPECT_EQ(p.leanCompletes, p.expectedCompletes) << p.name;
   }
   EXPECT_GT(updates, 0);
 }
@@ -114,6 +169,16 @@
   tween.SetEase(Ease::InQuad);
   Frames(6);  // 42 frames: 0.7 of the loop
   EXPECT_NEAR(a->transform().Position().x, 4 * 0.7f * 0.7f, 1e-3f);
+
+  // Paused, it holds its place; played again, it goes on from there.
+  float held = a->transform().Position().x;
+  EXPECT_TRUE(Tween::Pause(h));
+  Frames(6);
+  EXPECT_TRUE(Tween::IsPaused(h));
+  EXPECT_EQ(a->transform().Position().x, held);
+  EXPECT_TRUE(Tween::Play(h));
+  Frames(3);  // 45 frames without the paused ones: 0.75 of the loop
+  EXPECT_NEAR(a->transform().Position().x, 4 * 0.75f * 0.75f, 1e-3f);
 
   // An update callback set mid-loop is called.
   int calls = 0;
@@ -168,4 +233,27 @@
   EXPECT_FLOAT_EQ(objects[1]->transform().Position().x, 1);
 }
 
+TEST_F(TweenTest, CompletingALeanTweenLandsOnTheEndOfItsLoop) {
+  GameObject* once = GameObject::Create("once");
+  GameObject* swinging = GameObject::Create("swinging");
+  int onceCompletes = 0;
+  int swingingCompletes = 0;
+  TweenHandle single = Tween::MoveX(once, 4, 1).OnComplete([&onceCompletes] { ++onceCompletes; });
+  TweenHandle endless = Tween::MoveX(swinging, 4, 0.5f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(-1, LoopType::Yoyo)
+                            .OnComplete([&swingingCompletes] { ++swingingCompletes; });
+  Frames(40);  // the endless one is a third of the way back
+  EXPECT_LT(once->transform().Position().x, 4);
+  EXPECT_NEAR(swinging->transform().Position().x, 8 / 3.f, 1e-3f);
+  EXPECT_TRUE(Tween::Complete(single));
+  EXPECT_TRUE(Tween::Complete(endless));
+  Frames(10);  // nothing moves them any more
+  EXPECT_FLOAT_EQ(once->transform().Position().x, 4);
+  EXPECT_NEAR(swinging->transform().Position().x, 0, 1e-4f);
+  EXPECT_EQ(onceCompletes, 1);
+  EXPECT_EQ(swingingCompletes, 1);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 }  // namespace
